Make the test shell's `--local-dir` good enough for a small front end, not just single pages. Today every file from that folder is served as `text/html`, so a page's module scripts and style sheets are refused by the engine. The address of a folder opens the directory itself instead of a page, and a second `--local-dir` silently replaces the first. Serve common script, style, image, font and data files with their own types, answer a folder's address with its `index.html`, and let several folders combine, the last one given winning. Files of other kinds stay `text/html`.

The need starts in `set_page_bridge`. The wrapper keeps the shell's own `local_files` in `built_in` and installs a lambda that tries the test's folder first. If the stream opens, the lambda returns a `LocalFile` whose second member is the literal "text/html", whatever the file is. That works for a test made of one self-contained page with inline scripts, and for very little beyond that.

The type matters because the engine acts on it. A `<script type="module">` must arrive with a JavaScript type, or the engine refuses to run it. A style sheet linked from a page in standards mode must arrive as `text/css`, and an SVG used as an image needs its own type as well. A test author who splits a page into `page.html` and `app.js` therefore gets a page that loads and a script that does not run, although both files are in the folder.

The second weakness is the test `if (in)`. On Linux, opening a directory for reading succeeds and only the read fails. For the path "/", `relative_path()` is empty, so the lambda opens the folder itself, takes the open stream as a hit and then tries to read it. The fallback to `built_in` is never reached, even though the folder holds no file under that name.

The third is in the option parsing. `local_dir` is a single optional path, so a second `--local-dir` assigns over the first without a word. A suite that wants a folder of shared helper scripts plus a folder for one test has to copy files together first. The header comment does not say that only one folder counts, so this is easy to run into.

I treat these as one piece of work because they all answer one question: which file a path means, and how it is served. I move that question out of the lambda into a small class, `TestPages`, which holds the folders and has a `find` member. The lambda then shrinks to its real decision, the test's file first and the built-in one otherwise. `TestPagesShell` carries a `TestPages` where it had a path.

For the type I use a fixed table keyed by extension in `content_type_of`. Asking the desktop's MIME database would make the answer depend on the machine the tests run on, which is the last thing an end-to-end test wants. Guessing from the contents cannot tell a script from plain text reliably. A new command line switch for types would push the same knowledge into every test.

Whatever the table does not list stays "text/html". That keeps the present answer for `.html`, for files without an extension and for anything unusual that an existing test may serve. The match is exact and expects lower-case extensions, so a file named `APP.JS` is served as it is today. I leave charset parameters out, because the present type has none and I see no reason to change how pages are decoded.

Take the path "/app.js" with `--local-dir pages` and a file `pages/app.js`. The present code opens that file and returns its bytes as "text/html", so a module import of it fails. With the new code `find` reaches the same file, `content_type_of` sees ".js", and the answer is the same bytes as "text/javascript". For "/page.html" the bytes and the type are the same before and after.

Now take "/" with the same folder, holding an `index.html`. At present the lambda opens `pages/` itself and fails while reading. With the new code `is_directory` holds, the name becomes `pages/index.html`, and that file is returned as "text/html". If the folder has no `index.html`, the stream does not open, `read` returns nothing, and the request goes on to `built_in` with the original path.

With several folders the order has to be settled. I search from the last one given to the first, so the last folder wins when two hold the same file. This fits what happens now, since the last `--local-dir` is the one in effect. A command line that already repeats the option still gets its last folder's files first, and the earlier folders only fill in names that the last one lacks. Searching in the order given would have turned that around.

The folder rule applies inside each directory in turn. If a later folder has a `sub` directory without an `index.html` and an earlier one has `sub/index.html`, the later one yields nothing and the earlier one answers. I check `is_directory` a second time after appending the name, because a directory that is itself called `index.html` would otherwise bring back the open-but-unreadable case. Both checks take an `error_code`, so a missing path counts as not being a directory and throws nothing.

Nothing changes for a run without the option. `local_pages` is then empty, `hooks.setup` is left alone, and the real shell receives the bridge directly. With the option, the setup hook captures a copy of the folders, and the bridge lambda copies them again out of the wrapper. The lambda therefore does not depend on the wrapper's lifetime, just as the present one owns its copy of the path.

What else has to change is small. The header comment documents the option and has to describe types, folder addresses and repetition. The comment on `TestPagesShell` speaks of one folder and has to speak of several. The class iterates with `std::views::reverse`, which the program's language level allows, since its results are built on `std::expected`. One thing still has to be checked: whether the code that serves `LocalFile` passes `mime_type` through untouched. It probably does, as the built-in front end would need that too.

A test should load a page that imports a module from its folder and uses a linked style sheet, and check that the script ran and the style applied. Another should request a folder's address with a trailing slash, so that relative links in its `index.html` resolve inside that folder. A third should pass two folders that share one file name, expect the later content for the shared name, and expect a file found only in the earlier folder to load as well. A path that neither folder has should still reach the built-in page.

@@ -5,7 +5,12 @@
 //   --pubkey-file FILE  the update public key (a key made by the test)
 //   --main-label LABEL  the main window's label (e.g. to leave out "main")
 //   --no-updater        no updater section
-//   --local-dir DIR     serve DIR's files as built-in front-end files too
+//   --local-dir DIR     serve DIR's files as built-in front-end files too, each
+//                       with the content type of its (lower-case) extension;
+//                       the address of a folder gives the index.html in it.
+//                       May be given more than once: a file in a later DIR
+//                       hides the same file in an earlier one, and either
+//                       hides a built-in one
 //   --granted-keys      print the command keys the permission table grants to a
 //                       local page of the main window, one a line, and exit
 // Remaining arguments are passed on as the shell's own.
@@ -18,6 +23,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ranges>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/config.hpp"
 #include "app/run_shell.hpp"
@@ -29,11 +39,67 @@
 
 using namespace zv::platform;
 
+// The content type a test's file is served with, by its extension. The engine
+// refuses module scripts and style sheets that come as something else; a file
+// of any kind not listed here is served as a page.
+std::string content_type_of(const std::filesystem::path& file) {
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {".css", "text/css"},
+        {".gif", "image/gif"},
+        {".ico", "image/x-icon"},
+        {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg"},
+        {".js", "text/javascript"},
+        {".json", "application/json"},
+        {".mjs", "text/javascript"},
+        {".png", "image/png"},
+        {".svg", "image/svg+xml"},
+        {".wasm", "application/wasm"},
+        {".webp", "image/webp"},
+        {".woff2", "font/woff2"},
+    };
+    const std::string extension = file.extension().string();
+    for (const auto& [known, type] : kTypes) {
+        if (extension == known) return std::string(type);
+    }
+    return "text/html";
+}
+
+// The test's own front-end files: the folders given on the command line, laid
+// over each other, the last one on top.
+class TestPages {
+public:
+    void add(std::filesystem::path dir) { dirs_.push_back(std::move(dir)); }
+    bool empty() const { return dirs_.empty(); }
+
+    // The file a page's path names, from the topmost folder that has it.
+    std::optional<LocalFile> find(std::string_view path) const {
+        const auto relative = std::filesystem::path(path).relative_path();
+        for (const auto& dir : dirs_ | std::views::reverse) {
+            if (auto file = read(dir / relative)) return file;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::optional<LocalFile> read(std::filesystem::path file) {
+        std::error_code ignored;  // what cannot be looked at is not a folder
+        if (std::filesystem::is_directory(file, ignored)) file /= "index.html";
+        // A folder opens like a file, but there is nothing to read in it.
+        if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return LocalFile{{std::istreambuf_iterator<char>(in), {}}, content_type_of(file)};
+    }
+
+    std::vector<std::filesystem::path> dirs_;  // in the order given
+};
+
 // Passes everything to the real shell, but lets the built-in front-end files
-// include a folder of the test's own pages.
+// include folders of the test's own pages.
 class TestPagesShell final : public Shell {
 public:
-    TestPagesShell(Shell& real, std::filesystem::path dir) : real_(real), dir_(std::move(dir)) {}
+    TestPagesShell(Shell& real, TestPages pages) : real_(real), pages_(std::move(pages)) {}
     bool post(std::function<void()> task) override { return real_.post(std::move(task)); }
     Window* find_window(std::string_view label) override { return real_.find_window(label); }
     zv::Result<Window*> create_window(WindowSettings s) override { return real_.create_window(std::move(s)); }
@@ -49,9 +115,8 @@
     void request_exit(int code) override { real_.request_exit(code); }
     void set_page_bridge(PageBridge bridge) override {
         auto built_in = bridge.local_files;
-        bridge.local_files = [dir = dir_, built_in](std::string_view path) -> std::optional<LocalFile> {
-            std::ifstream in(dir / std::filesystem::path(path).relative_path(), std::ios::binary);
-            if (in) return LocalFile{{std::istreambuf_iterator<char>(in), {}}, "text/html"};
+        bridge.local_files = [pages = pages_, built_in](std::string_view path) -> std::optional<LocalFile> {
+            if (auto file = pages.find(path)) return file;
             return built_in ? built_in(path) : std::nullopt;
         };
         real_.set_page_bridge(std::move(bridge));
@@ -88,7 +153,7 @@
 
 private:
     Shell& real_;
-    std::filesystem::path dir_;
+    TestPages pages_;
 };
 
 // What the end-to-end sweep calls: every key the shipped table lets a local
@@ -109,7 +174,7 @@
 int main(int argc, char** argv) {
     auto config = zv::app::built_in_config();
     std::vector<std::string> rest;
-    std::optional<std::filesystem::path> local_dir;
+    TestPages local_pages;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -123,7 +188,7 @@
             while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
             config.plugins["updater"]["pubkey"] = key;
         } else if (a == "--local-dir" && has_value) {
-            local_dir = argv[++i];
+            local_pages.add(argv[++i]);
         } else if (a == "--granted-keys") {
             return print_granted_keys();
         } else if (a == "--no-updater") {
@@ -133,11 +198,11 @@
         }
     }
     auto run_loop = [&](RunHooks hooks) {
-        if (local_dir) {
+        if (!local_pages.empty()) {
             auto setup = hooks.setup;
-            hooks.setup = [setup, dir = *local_dir](Shell& real) {
+            hooks.setup = [setup, pages = local_pages](Shell& real) {
                 static std::unique_ptr<TestPagesShell> shell;  // lives as long as the loop
-                shell = std::make_unique<TestPagesShell>(real, dir);
+                shell = std::make_unique<TestPagesShell>(real, pages);
                 return setup(*shell);
             };
         }
